Several transform panel tests check unrelated behaviour in one long body, where later checks depend on state left by earlier ones. One failed assertion about rotation or Reset therefore hides the results for typing, cloning, edit modes and the unselected state. Give these behaviours independent tests and keep the existing expectations. Also cover some weak spots: the write-back on changing instance, rotation on the Y and Z axes, refused edits leaving other fields alone, repeated Clone clicks, unknown messages, and scaling after the proportional lock is turned back on. Panel behaviour must not change.

The trouble lies in how the tests are cut. The one named UserEditsBecomeMessages checks scale and size factors in a loop, then goes on in the same body to rotation steps and then to typing into Position_X. ButtonsModesAndSelectionChanges goes further: it covers the write-back, Reset, Maximize, Clone, the edit modes, the unselected state and an unknown message kind in a single sequence.

That matters because some of the checks in the middle are ASSERT_EQ. If the two steps on Rotate_X do not produce exactly two messages, the test returns there, and nothing is learned about the 180 limit or about typing a position. Likewise, a wrong message count after the Reset click ends the test before Clone, the modes and the unselected checks run. One regression then looks like one failure, although it conceals the state of several unrelated features.

The second cost is inherited state. The check that the Clone button requests nothing without a selection expects duplicate.size() to be 1, and that 1 only makes sense to someone who remembers an earlier successful click. In a test of its own the same expectation becomes an empty spy, which says directly what is meant.

I could keep the long bodies and turn each ASSERT_EQ into EXPECT_EQ, so that execution continues. That loosens the protection around the indexing that follows, for example sent[0][0] after the count of two, and it leaves the state dependence in place. Splitting at the existing topic boundaries fixes both problems and lets me keep the assertions as they are. The fixture already has select(), which selects an instance, sends its record and clears the spies, so each new test can start from it without further scaffolding.

While splitting, I find one check that is weaker than it looks. After the message for id 20 the test reads scales.last() and expects "10, 2, 2, 2". An earlier check in the same body has already expected exactly that string from scales.last(). If the panel emitted nothing at all for id 20, last() would still return the older entry and the check would pass. Requiring scales.size() to be 2 closes this: with a missing write-back the size is 1 and the test fails, whereas today it passes.

The checks around the message for id -1 can stand alone too. Today they follow the filling checks and confirm the position and a total of one write-back. I keep that total in the filling test, where it shows that the record itself writes nothing back. The separate test starts with cleared spies, so it can expect no write-back at all, and it compares scale and size as well as position.

For rotation, the present checks look at message contents only for Rotate_X, and Rotate_Y is used only for the 180 stop. A message must hold the step on the edited axis and 0 on the others, even when another field already shows an angle. I use a sequence for this: Rotate_Y to 90 gives "1, 0, 90, 0", then Rotate_Z to 30 gives "1, 0, 0, 30", and Rotate_Z to 75 gives "1, 0, 0, 45". An implementation that sent absolute angles would produce 75 in the last case, and one that repeated the Y angle would fail in the second. Clearing the spy before each row lets me require exactly one message per change.

The typed position test keeps its slot_ModelSelected(true) call before the key events. It may be redundant after select(), but key events need an enabled widget, and I would have to check the order of enabling inside the panel before dropping it. It costs one line, so it stays.

The test about zero and huge references contains three separate rules, and its name says that nothing is sent although its last case expects a message. The flat model, the zero scale record and the clamped size each get a test. For the latter two I still send the special record through slot_ReceiveEditList after a normal select(). If I passed it to select() instead, the fixture would clear any message that the record itself caused, and the existing empty-spy check for the zero scale would lose some of its strength.

These cases can also say more about the fields. With sizes 20, 0 and 5, setting Size_Y to 4 must be refused, and the present checks confirm only the empty spy and the 0.1 shown in Size_Y. I add that the sizes read 20, 0.1 and 5 and the scales remain 1, so a refused edit cannot spread to another axis. For the received size 1500, editing to 750 gives the factor 0.5, so the fields must read 750, 5 and 2.5 for size and 0.5 on each scale axis.

For Clone, the present code checks that the button is disabled after the first click and enabled after slot_DuplicateSelectedModelDone. I also click it while it is disabled and expect the count to stay at 1, then click again after completion and expect 2. That covers the purpose of disabling it, rather than just the flag. In the mode test, the existing comment says only rotation is editable in the first case, yet just the position group is checked as disabled, so I add the scale and size groups.

The unselected test needs its own starting point. It selects an instance, switches to the scale mode and confirms that ScaleGroup is enabled before deselecting, because otherwise the disabled check could pass for the wrong reason. When a selection returns, the present code looks only at ResetButton; I check the three buttons in the same loop form used for the disabled case. The unknown message of kind 3 then moves to a test that also compares position, scale and size and expects no write-back.

The last gap concerns the proportional lock. The present test turns it off and checks single-axis edits, but does not turn it back on. Starting from scales of 1 and sizes 20, 10 and 5, an unlocked Scale_Y of 3 gives sizes 20, 30 and 5. After relocking, Size_X to 40 is a factor of 2 on all axes, so the scales must read 2, 6 and 2 and the sizes 40, 60 and 10. This pins down that the lock preserves uneven proportions instead of making the scales equal.

Nothing here needs a change in the panel or a new include. Test names do change where a test now covers less than its old name claimed, so a test filter that spells out an old name would need adjusting. I choose sizes and factors whose results are exact or are already compared exactly in the present checks, which keeps the vector comparisons reliable without a tolerance.

@@ -76,13 +76,21 @@
     EXPECT_EQ(values("Position"), (std::vector<double>{1.5, 2.5, 0}));
     EXPECT_EQ(values("Size"), (std::vector<double>{20, 10, 5}));
     EXPECT_TRUE(sent.isEmpty());
-    // An id of -1 keeps the fields as they are and emits no further write-back.
+    EXPECT_EQ(scales.size(), 1); // the record itself writes nothing back
+}
+
+TEST_F(Transform, AnIdOfMinusOneKeepsTheFieldsAndWritesNothingBack)
+{
+    select(10, {1.5, 2.5, 0, 1, 1, 1, 20, 10, 5});
     panel.slot_ReceiveEditList({4, -1});
     EXPECT_EQ(values("Position"), (std::vector<double>{1.5, 2.5, 0}));
-    EXPECT_EQ(scales.size(), 1);
-}
-
-TEST_F(Transform, UserEditsBecomeMessages)
+    EXPECT_EQ(values("Scale"), (std::vector<double>{1, 1, 1}));
+    EXPECT_EQ(values("Size"), (std::vector<double>{20, 10, 5}));
+    EXPECT_TRUE(scales.isEmpty());
+    EXPECT_TRUE(sent.isEmpty());
+}
+
+TEST_F(Transform, ScaleAndSizeEditsBecomeFactors)
 {
     // Rows run in sequence, so factors are relative to the previous row: Scale_Y 2 from 1 gives 2
     // on all three axes, Size_X 60 from 40 gives 1.5, and Size_Z 7.5 from 15 gives 0.5.
@@ -99,8 +107,11 @@
         EXPECT_EQ(values("Scale"), r.scale) << r.field;
         EXPECT_EQ(values("Size"), r.size) << r.field;
     }
-
-    sent.clear();
+}
+
+TEST_F(Transform, RotationIsSentInRelativeStepsUpToTheMaximum)
+{
+    select(10, {0, 0, 0, 1, 1, 1, 20, 10, 5});
     // Two steps send two separate 15-degree messages, not one cumulative 30.
     spin("Rotate_X")->stepUp();
     spin("Rotate_X")->stepUp();
@@ -112,7 +123,32 @@
     sent.clear();
     spin("Rotate_Y")->stepUp(); // stops at 180
     EXPECT_TRUE(sent.isEmpty());
-
+}
+
+TEST_F(Transform, ARotationMessageCarriesTheEditedAxisAlone)
+{
+    // Rows run in sequence: the other axes are sent as 0 even when their fields already show an
+    // angle, and the second Rotate_Z row sends only the 45 degrees from 30 to 75.
+    select(10, {0, 0, 0, 1, 1, 1, 20, 10, 5});
+    struct Row { const char* field; double value; const char* message; };
+    const Row rows[] = {
+        {"Rotate_Y", 90.0, "1, 0, 90, 0"},
+        {"Rotate_Z", 30.0, "1, 0, 0, 30"},
+        {"Rotate_Z", 75.0, "1, 0, 0, 45"},
+        {"Rotate_X", 45.0, "1, 45, 0, 0"},
+    };
+    for (const Row& r : rows) {
+        sent.clear();
+        spin(r.field)->setValue(r.value);
+        EXPECT_EQ(sent.size(), 1) << r.field;
+        EXPECT_EQ(last(), r.message) << r.field;
+    }
+    EXPECT_EQ(values("Rotate"), (std::vector<double>{45, 90, 75}));
+}
+
+TEST_F(Transform, ATypedPositionIsSentOnceOnReturn)
+{
+    select(10, {0, 0, 0, 1, 1, 1, 20, 10, 5});
     panel.slot_ModelSelected(true);
     sent.clear();
     spin("Position_X")->selectAll();
@@ -126,27 +162,41 @@
     EXPECT_EQ(last(), "0, -25, 0, 0");
 }
 
-TEST_F(Transform, ZeroOrHugeReferencesSendNothing)
+TEST_F(Transform, AFlatModelRefusesASizeEditOnItsFlatAxis)
 {
     select(10, {0, 0, 0, 1, 1, 1, 20, 0, 5}); // a flat model: size y 0
     spin("Size_Y")->setValue(4);
     EXPECT_TRUE(sent.isEmpty());
     EXPECT_EQ(spin("Size_Y")->value(), 0.1); // shown back at its last value (clamped)
-
-    // A received scale of 0 on X likewise blocks scale edits on that axis, since no factor can be
-    // formed from it.
+    // The refused edit must not reach the other axes through the lock.
+    EXPECT_EQ(values("Size"), (std::vector<double>{20, 0.1, 5}));
+    EXPECT_EQ(values("Scale"), (std::vector<double>{1, 1, 1}));
+}
+
+TEST_F(Transform, AZeroScaleRecordRefusesAScaleEdit)
+{
+    select(10, {0, 0, 0, 1, 1, 1, 20, 10, 5});
+    // A received scale of 0 on X blocks scale edits on that axis, since no factor can be formed
+    // from it. The record is sent here, not by select(), so that an echo of it would be seen.
     panel.slot_ReceiveEditList({5, 0, 0, 0, 0, 1, 1, 20, 10, 5}); // a zero scale record
     spin("Scale_X")->setValue(2);
     EXPECT_TRUE(sent.isEmpty());
-
+    EXPECT_EQ(values("Size"), (std::vector<double>{20, 10, 5}));
+}
+
+TEST_F(Transform, AFactorUsesTheReceivedSizeNotTheClampedOne)
+{
+    select(10, {0, 0, 0, 1, 1, 1, 20, 10, 5});
     // 1500 is shown clamped to 1000, but factors use the received 1500, so 750 / 1500 gives 0.5.
     panel.slot_ReceiveEditList({5, 0, 0, 0, 1, 1, 1, 1500, 10, 5});
     EXPECT_EQ(spin("Size_X")->value(), 1000.0); // clamped on screen
     spin("Size_X")->setValue(750);
     EXPECT_EQ(last(), "2, 0.5, 0.5, 0.5"); // factor from the received 1500
-}
-
-TEST_F(Transform, ButtonsModesAndSelectionChanges)
+    EXPECT_EQ(values("Scale"), (std::vector<double>{0.5, 0.5, 0.5}));
+    EXPECT_EQ(values("Size"), (std::vector<double>{750, 5, 2.5}));
+}
+
+TEST_F(Transform, AnotherInstanceClearsTheRotationAndWritesTheOldScaleBack)
 {
     // Re-selecting the same id keeps the rotation shown. A new id clears it and writes back the
     // old instance's 2, 2, 2 under id 10.
@@ -156,10 +206,15 @@
     EXPECT_EQ(str(scales.last().at(0).toList()), "10, 2, 2, 2");
     EXPECT_EQ(spin("Rotate_Z")->value(), 30); // same instance: rotation kept
     panel.slot_ReceiveEditList({4, 20});
+    // Both write-backs read the same, so only the count shows that the second one was sent.
+    EXPECT_EQ(scales.size(), 2);
     EXPECT_EQ(str(scales.last().at(0).toList()), "10, 2, 2, 2"); // under the old id
     EXPECT_EQ(spin("Rotate_Z")->value(), 0);
-
-    sent.clear();
+}
+
+TEST_F(Transform, ResetAndMaximizeSendTheirCommands)
+{
+    select(10, {0, 0, 0, 2, 2, 2, 20, 10, 5});
     // Reset sends "6, 0" and shows scale 1, 1, 1; Maximize sends "6, 1".
     panel.findChild<QPushButton*>("ResetButton")->click();
     ASSERT_EQ(sent.size(), 1);
@@ -167,6 +222,11 @@
     EXPECT_EQ(values("Scale"), (std::vector<double>{1, 1, 1}));
     panel.findChild<QPushButton*>("MaximizeButton")->click();
     EXPECT_EQ(last(), "6, 1");
+}
+
+TEST_F(Transform, CloneWaitsForTheRunningDuplicate)
+{
+    select(10, {0, 0, 0, 1, 1, 1, 20, 10, 5});
     auto* clone = panel.findChild<QPushButton*>("CloneButton");
     QSignalSpy duplicate(&panel, &VTransformEditWidget::signal_duplicateSelectedModel);
     // Clone stays disabled after one click until slot_DuplicateSelectedModelDone, so no second
@@ -174,16 +234,35 @@
     clone->click();
     EXPECT_EQ(duplicate.size(), 1);
     EXPECT_FALSE(clone->isEnabled());
+    clone->click();
+    EXPECT_EQ(duplicate.size(), 1); // the disabled button requests nothing
     panel.slot_DuplicateSelectedModelDone();
     EXPECT_TRUE(clone->isEnabled());
-
+    clone->click();
+    EXPECT_EQ(duplicate.size(), 2);
+}
+
+TEST_F(Transform, TheModeDecidesWhichGroupsAreEditable)
+{
+    select(10, {0, 0, 0, 1, 1, 1, 20, 10, 5});
     // With 3 then 1 only rotation is editable; with 3 then 2, scale and size are editable and
     // rotation is not.
     panel.slot_ReceiveEditList({6, 3, 1});
     EXPECT_TRUE(group("RotateGroup")->isEnabled() && !group("PositionGroup")->isEnabled());
+    EXPECT_FALSE(group("ScaleGroup")->isEnabled());
+    EXPECT_FALSE(group("SizeGroup")->isEnabled());
     panel.slot_ReceiveEditList({6, 3, 2});
     EXPECT_TRUE(group("ScaleGroup")->isEnabled() && group("SizeGroup")->isEnabled());
     EXPECT_FALSE(group("RotateGroup")->isEnabled());
+}
+
+TEST_F(Transform, WithNothingSelectedTheControlsAreOff)
+{
+    select(10, {0, 0, 0, 1, 1, 1, 20, 10, 5});
+    QSignalSpy duplicate(&panel, &VTransformEditWidget::signal_duplicateSelectedModel);
+    // The scale group is on first, so that finding it off below is the deselection's doing.
+    panel.slot_ReceiveEditList({6, 3, 2});
+    EXPECT_TRUE(group("ScaleGroup")->isEnabled());
     panel.slot_ModelSelected(false);
     EXPECT_FALSE(group("ScaleGroup")->isEnabled());
     // With nothing selected Reset would drop every instance's supports and
@@ -198,13 +277,23 @@
     panel.slot_EmitMaxResize();
     panel.findChild<QPushButton*>("CloneButton")->click();
     EXPECT_TRUE(sent.isEmpty());
-    EXPECT_EQ(duplicate.size(), 1);
+    EXPECT_TRUE(duplicate.isEmpty());
     EXPECT_EQ(spin("Scale_X")->value(), 3);
     panel.slot_ModelSelected(true);
-    EXPECT_TRUE(panel.findChild<QPushButton*>("ResetButton")->isEnabled());
-    // Kind 3 is not handled, so nothing is sent.
+    for (const char* b : {"ResetButton", "MaximizeButton", "CloneButton"})
+        EXPECT_TRUE(panel.findChild<QPushButton*>(b)->isEnabled()) << b;
+}
+
+TEST_F(Transform, AnUnknownKindChangesNothing)
+{
+    select(10, {1.5, 2.5, 0, 2, 2, 2, 20, 10, 5});
+    // Kind 3 is not handled, so nothing is sent and its 1, 2, 3 reach no field.
     panel.slot_ReceiveEditList({3, 1, 2, 3}); // unknown command
     EXPECT_TRUE(sent.isEmpty());
+    EXPECT_TRUE(scales.isEmpty());
+    EXPECT_EQ(values("Position"), (std::vector<double>{1.5, 2.5, 0}));
+    EXPECT_EQ(values("Scale"), (std::vector<double>{2, 2, 2}));
+    EXPECT_EQ(values("Size"), (std::vector<double>{20, 10, 5}));
 }
 
 // A drag can scale past what the fields show; the record written back on
@@ -238,4 +327,17 @@
     EXPECT_EQ(values("Scale"), (std::vector<double>{0.5, 3, 1}));
 }
 
+TEST_F(Transform, TurningTheLockBackOnKeepsUnevenProportions)
+{
+    select(10, {0, 0, 0, 1, 1, 1, 20, 10, 5});
+    panel.slot_EmitKeepScale(false);
+    spin("Scale_Y")->setValue(3);
+    // The lock shares the factor, not the value: Size_X 40 from 20 doubles 1, 3, 1 to 2, 6, 2.
+    panel.slot_EmitKeepScale(true);
+    spin("Size_X")->setValue(40);
+    EXPECT_EQ(last(), "2, 2, 2, 2");
+    EXPECT_EQ(values("Scale"), (std::vector<double>{2, 6, 2}));
+    EXPECT_EQ(values("Size"), (std::vector<double>{40, 60, 10}));
+}
+
 } // namespace
